The yuv420p tests promise more than they check. Random pictures are said to leave every remainder of the wide steps, but the listed widths leave only 0 or 2 pixels after steps of 8, 16 or 32. Every picture also gets a brand-new conversion, so state carried from one frame to the next is never tested. Please compare with swscale at all even widths up to 130 pixels and even heights from 8 to 22, with one conversion kept across successive pictures, and with single rows and columns of strong colour. Failures should say which conversion differed.

The tests hold the conversion to the exact bytes swscale gives, so they are worth as much as the pictures they choose. Looking at how those pictures are chosen, I find two places where a wrong conversion could pass, and one where a failure would be hard to read.

The first is the width table in RandomPicturesAtEverySize. Its comment says the sizes leave every remainder of the wide steps. The widths are 64, 66, 2, 34, 640, 1280, 1920 and 98. Divided by 8, 16 or 32, each of them leaves either 0 or 2. For steps of 64 the only remainders are 0, 2 and 34. So the comment is not true, and a loop that finishes its last 4 or 6 pixels wrongly would not be noticed.

Width 38 shows the gap. It is one step of 32 and a rest of 6, or four steps of 8 and a rest of 6. Nothing in the present table has that rest, so an error in the third leftover pixel pair gives a green test. With a sweep over even widths, 38 is compared at every height of the sweep, and the message names the size and the first byte that differs.

The second gap is in Ours. It builds a Yuv420Conversion inside the function, converts one picture and drops the object. BothWays calls it once per frame, so in the recorded videos too every frame meets an empty conversion. Yet Yuv420Conversion keeps the chroma of four source rows in member vectors, which only makes sense if an object is used for more than one picture. The encoder probably keeps one for a whole video.

Take two frames of a recording. Today frame 0 is converted by one object and frame 1 by another, so if frame 1 wrongly picked up a chroma row left over from frame 0, no test could see it. With a kept object, frame 1 is converted with whatever frame 0 left in those vectors, and a stale row shows up as a difference in the U or V plane against swscale.

I do not want to swap the fresh object for the kept one, because that would lose a check that exists now: a conversion that works only after it has been used once would slip through. So each picture in a sequence goes through both. The swscale planes are computed once and serve both comparisons, which keeps the extra work to one more run of our own conversion.

That calls for a small class holding the kept conversion, here PictureSequence. Ours takes the conversion by reference instead of making it, so the class and the free Compare function share the same few lines. Compare keeps its signature and makes its own conversion, so EveryColourAsSwscaleConvertsIt needs no change; it converts one very large picture, and a second pass by an equally new object would add nothing.

The sequence runs both conversions before it decides what to report. If it returned as soon as the new one differed, the kept one would skip that picture, and its state for the following pictures would depend on an earlier failure. The text it returns starts with "new conversion" or "kept conversion", because the two point to different faults: the first to the arithmetic or the loop ends, the second to leftover state.

For the sizes I choose even widths from 2 to 130 and even heights from 8 to 22. That is 65 widths and 8 heights, so 520 small pictures. Up to 130 pixels, a step of 8, 16, 32 or 64 leaves each of its even remainders, both with and without a full step before it. The heights start at the smallest one Handles accepts and cover each even remainder of 16, so pictures end at different places in the four-row chroma ring. I also expect Handles to accept every one of these sizes, since its contract is even sizes of at least 8 rows.

All pictures of the sweep are cut from one random block whose rows are 130 words apart. This keeps the test short, and it means nearly every picture has rows further apart than its width. The pictures with stride equal to width stay covered by the existing table, which I leave as it is, with the same generator seed and therefore the same pixels. Only its comment changes, to say what those sizes really are.

The third concern is content. In random noise, strong colours rarely stand alone, and when the vertical chroma filter is wrong the first difference says little about the cause. One row of a strong colour on a plain ground is much clearer: the chroma rows it reaches and the amounts it adds are the filter's weights. I therefore put such a row at each of 16 rows in turn, which includes the first and the last, where the filter runs over the edge. For example, a red row at row 15 on black tests how the bottom edge is treated, and the message gives exactly that row and both colours.

The same is done with a single column across 34 pixels, where the 2-pixel average of the chroma matters: a column at an even place and one at the next odd place fall into the same pair. With the six primaries and secondaries plus black and white there are 56 ordered pairs of different colours. Width 34 is a step of 32 and one pixel pair more, so the column also passes through the end of the line. The same sequence converts all these pictures, so a row left behind by the previous one would stand out against the plain ground.

I considered checking that the padding bytes after each row stay 0xAA. The Planes buffer would allow it, but rows are padded as the encoder's frames are, and a wide step may well be allowed to write into that padding. Nothing promises otherwise, so I do not assert it.

In BothWays the change is one member and one call. The counting of frames and the record of the first difference remain, and that text now also carries which conversion went wrong. Since each BothWays object stands for one video, its sequence starts with a new kept conversion and then lives through that video's frames. The one remaining requirement is the standard header for std::fill_n.

@@ -2,6 +2,7 @@
 // encoder set it up before (the same size, SWS_BILINEAR, limited-range
 // BT.709 from full-range pixels): the planes must be the same to the byte,
 // so an H.264 or VP9 file is the one the swscale conversion would give.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -74,18 +75,42 @@
     return out;
 }
 
-Planes Ours(const uint32_t* pixels, ptrdiff_t stride, int w, int h)
+Planes Ours(Yuv420Conversion& conversion, const uint32_t* pixels, ptrdiff_t stride, int w, int h)
 {
     Planes out(w, h);
-    Yuv420Conversion conversion;
     conversion.Convert(pixels, stride, w, h, out.planes, out.strides);
     return out;
 }
 
 std::string Compare(const std::vector<uint32_t>& pixels, ptrdiff_t stride, int w, int h)
 {
-    return Ours(pixels.data(), stride, w, h).Difference(Swscale(pixels.data(), stride, w, h));
-}
+    Yuv420Conversion conversion;
+    return Ours(conversion, pixels.data(), stride, w, h).Difference(Swscale(pixels.data(), stride, w, h));
+}
+
+// Pictures converted one after another, as a video's frames come, by one
+// conversion kept from picture to picture; each is converted by a new one
+// too. Both must give what swscale gives.
+class PictureSequence
+{
+public:
+    // The first difference from swscale's planes, after the name of the
+    // conversion that made it; empty if neither differs. Both always run, so
+    // that the kept one has seen every picture before the next.
+    std::string Compare(const uint32_t* pixels, ptrdiff_t stride, int w, int h)
+    {
+        const Planes expected = Swscale(pixels, stride, w, h);
+        Yuv420Conversion fresh;
+        const std::string by_new = Ours(fresh, pixels, stride, w, h).Difference(expected);
+        const std::string by_kept = Ours(m_kept, pixels, stride, w, h).Difference(expected);
+        if (!by_new.empty()) return "new conversion: " + by_new;
+        if (!by_kept.empty()) return "kept conversion: " + by_kept;
+        return "";
+    }
+
+private:
+    Yuv420Conversion m_kept;
+};
 
 // Every colour once, 4096 x 4096: the luma of each, and the chroma of pairs
 // of neighbouring colours four rows deep.
@@ -97,19 +122,21 @@
     EXPECT_EQ(Compare(pixels, side, side, side), "");
 }
 
-// Random pixels (alpha too, which is ignored) at sizes that leave every
-// remainder of the wide steps, at the smallest height handled, and with rows
-// further apart than the width.
+// Random pixels (alpha too, which is ignored) at common video sizes and some
+// small ones, at the smallest height handled, and with rows further apart
+// than the width. One sequence takes them all, so the kept conversion goes
+// from small pictures to large ones and back.
 TEST(Yuv420Test, RandomPicturesAtEverySize)
 {
     struct Case { int width, height, stride; };
     const Case cases[] = {{64, 64, 64},     {66, 70, 66},     {2, 8, 2},       {34, 8, 40},
                           {640, 360, 640},  {1280, 720, 1300}, {1920, 1080, 1920}, {98, 130, 98}};
     std::mt19937 rng(31);
+    PictureSequence sequence;
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels(static_cast<size_t>(c.stride) * c.height);
         for (uint32_t& p : pixels) p = rng();
-        EXPECT_EQ(Compare(pixels, c.stride, c.width, c.height), "") << c.width << "x" << c.height;
+        EXPECT_EQ(sequence.Compare(pixels.data(), c.stride, c.width, c.height), "") << c.width << "x" << c.height;
     }
     EXPECT_TRUE(Yuv420Conversion::Handles(64, 64));
     EXPECT_FALSE(Yuv420Conversion::Handles(65, 64));
@@ -117,6 +144,52 @@
     EXPECT_FALSE(Yuv420Conversion::Handles(64, 6));
 }
 
+// Every even width up to 130, so that steps of 8, 16, 32 and 64 pixels leave
+// each even remainder, with a full step before it and without; and even
+// heights from the smallest handled on, so that the pictures end at different
+// places of the four-row chroma filter. All are cut from one random block.
+TEST(Yuv420Test, EveryRemainderOfTheWideSteps)
+{
+    const int max_width = 130, max_height = 22;
+    std::vector<uint32_t> pixels(static_cast<size_t>(max_width) * max_height);
+    std::mt19937 rng(47);
+    for (uint32_t& p : pixels) p = rng();
+    PictureSequence sequence;
+    for (int h = 8; h <= max_height; h += 2)
+        for (int w = 2; w <= max_width; w += 2) {
+            EXPECT_TRUE(Yuv420Conversion::Handles(w, h)) << w << "x" << h;
+            EXPECT_EQ(sequence.Compare(pixels.data(), max_width, w, h), "") << w << "x" << h;
+        }
+}
+
+// A single row, then a single column, of one strong colour on a ground of
+// another, at every place in turn: the row shows the weight each chroma row
+// gives it, at the picture's edges too, and the column the average of its
+// pixel pair.
+TEST(Yuv420Test, SingleRowsAndColumnsOfStrongColours)
+{
+    const int w = 34, h = 16;
+    const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                                0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+    PictureSequence sequence;
+    for (uint32_t ground : colours)
+        for (uint32_t line : colours) {
+            if (line == ground) continue;
+            for (int y = 0; y < h; ++y) {
+                std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, ground);
+                std::fill_n(pixels.begin() + y * w, w, line);
+                EXPECT_EQ(sequence.Compare(pixels.data(), w, w, h), "")
+                    << "row " << y << " of " << std::hex << line << " on " << ground;
+            }
+            for (int x = 0; x < w; ++x) {
+                std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, ground);
+                for (int y = 0; y < h; ++y) pixels[y * w + x] = line;
+                EXPECT_EQ(sequence.Compare(pixels.data(), w, w, h), "")
+                    << "column " << x << " of " << std::hex << line << " on " << ground;
+            }
+        }
+}
+
 size_t Position(const char* name)
 {
     for (size_t i = 0; i < g_algolist_size; ++i)
@@ -125,14 +198,15 @@
     return 0;
 }
 
-// Converts each frame both ways; counts them and the frames that differ.
+// Converts each frame both ways, the video's frames as one sequence; counts
+// them and the frames that differ.
 struct BothWays : FrameSink
 {
     BothWays(int w, int h) : width(w), height(h) {}
     void WriteVideo(const uint32_t* pixels, ptrdiff_t stride) override
     {
         ++frames;
-        const std::string d = Ours(pixels, stride, width, height).Difference(Swscale(pixels, stride, width, height));
+        const std::string d = sequence.Compare(pixels, stride, width, height);
         if (!d.empty()) {
             ++differing;
             if (first.empty()) first = "frame " + std::to_string(frames - 1) + ", " + d;
@@ -140,6 +214,7 @@
     }
     void WriteSound(const int16_t*, size_t) override {}
     int width, height;
+    PictureSequence sequence;
     int frames = 0, differing = 0;
     std::string first;
 };
